When the source file is sparse and the target is not, Windows refuses to share blocks between them, so the caller copies the bytes even on a volume that can share clusters. That wastes time and disk space on just the files, such as disk images, that gain most from sharing.

Sharing from a sparse source into an ordinary target should succeed where the file system allows it. The target may become sparse as a result. If the share is refused, the target should be put back to its old length and be an ordinary file again.

The system puts a condition on the duplicate-extents request that `share_blocks` does not meet today: when the source file is sparse, the target must be sparse too. The present code reads the target's length, extends the target if the range ends past it, and fills in the request. At no point does it look at the sparse attribute of either file, so a sparse source with an ordinary target is sent to the system as it stands and comes back refused.

The refusal is not an error for the caller, because the contract of `share_blocks` is that false means the caller writes the range itself. The cost is therefore silent. The data is right, but the bytes are copied and the target takes up its own clusters, although one attribute on the target is probably all that stands in the way.

Take a sparse source and an ordinary target of 65536 bytes, with a target offset of 65536 and a length of 131072. Now `end` is 196608, which is greater than 65536, so `extended` is true and the file grows to 196608 bytes. The system then refuses because the target is not sparse, the length goes back to 65536, and the function returns false.

With the new code the same input first finds the source sparse and the target not, so `set_sparse` marks the target and `marked_sparse` becomes true. The target grows to 196608 bytes as before, and the request now meets the condition. If the system accepts it, the function returns true and the target stays sparse at 196608 bytes.

If neither file is sparse, `is_sparse(source_handle)` is false, the `&&` chain stops there, and `marked_sparse` stays false. The target is extended to 196608 bytes and the request goes out with the same values as today. The only extra cost is one `GetFileInformationByHandle` call. If both files are sparse, the chain stops at the target, and again nothing is marked.

I considered returning false early for a sparse source, since the system is going to refuse anyway. That would save a wasted extension, but it would keep the copying that I want to avoid. I also considered leaving the mark to the caller. The requirement belongs to this one Windows request, though, and the shared interface is the same for the Linux and POSIX builds, so this function is the right place for it. The code already extends the target to suit the system, and marking it sparse is the same sort of preparation.

The mark can itself be refused, for example by a file system without sparse files. I do not treat that as a reason to give up. `marked_sparse` is then false, there is nothing to clear later, and the request still goes out as it does today. That way a failure to set the attribute cannot turn a share that works now into a refusal, and the system keeps the last word.

The mark goes on before the extension. The new range of a sparse file can then be a hole, so the system need not set clusters aside for space that is about to be replaced by shared blocks. In the other order, an ordinary file would be extended first, and that space would probably be reserved for nothing.

Undoing needs the reverse order. The length has to go back first, while the target is still sparse, and the mark is cleared afterwards. Clearing it while the extended range is still there would ask the system to turn a hole into allocated space just before that space is cut off. Because the function marks a target only when it was not sparse before, the part within the old length has no holes of its own to fill.

There are now two places where the function gives up after changing the target: a failed extension and a refused request. To keep them from drifting apart, I gather what was changed in a small record, `target_changes`, and put the restoring in `undo_changes`. `extended` is set only after `set_length` succeeds, so a failed extension clears the mark without touching the length, and a refused request restores both. As with the present cut-back, the results of these restoring calls are not checked, since the function is returning false either way.

For the request that sets or clears the attribute, I use `FSCTL_SET_SPARSE`, which is old enough for the Windows XP API that the program is built for. Its record is a different matter, because headers may offer it only to programs built for a newer API. I declare it locally as `set_sparse_data`, with its single `BOOLEAN`, in the same way that `duplicate_extents_data` is already declared. The record is needed because the request without one can only set the mark, and I also have to clear it.

Callers will notice one thing beyond the higher success rate: after a successful share from a sparse source, an ordinary target is left sparse. Its contents and length read as usual, but later range shares into it find the mark already there. A test on a volume that shares clusters should share from a sparse source into an ordinary file and check that the call returns true, that the bytes match and that the target is sparse. A second test should provoke a refusal, for instance with an offset that is not a multiple of the block size, and check that both the length and the sparse attribute are as they were. A pair of ordinary files should come out of a share still without the attribute.

@@ -24,6 +24,12 @@
     CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
 // GetVolumeInformation's flag for a volume that can share clusters.
 constexpr DWORD supports_block_refcounting = 0x08000000;
+
+// The record of FSCTL_SET_SPARSE. The request is older than Windows XP, but
+// headers may keep its record for programs built for a newer API.
+struct set_sparse_data {
+  BOOLEAN sparse;
+};
 
 using final_path_entry = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using volume_information_entry = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD,
@@ -58,12 +64,42 @@
   return root.data();
 }
 
+// Whether an open file is marked sparse; false where the system cannot tell.
+bool is_sparse(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+bool set_sparse(HANDLE file, bool sparse) {
+  set_sparse_data request{};
+  request.sparse = sparse ? TRUE : FALSE;
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, &request, sizeof request, nullptr, 0, &returned,
+                         nullptr) != 0;
+}
+
 bool file_length(HANDLE file, LARGE_INTEGER& length) { return GetFileSizeEx(file, &length) != 0; }
 
 bool set_length(HANDLE file, LONGLONG bytes) {
   LARGE_INTEGER where;
   where.QuadPart = bytes;
   return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// What was changed of a target so that the system would share into it.
+struct target_changes {
+  LONGLONG old_length = 0;
+  bool marked_sparse = false;
+  bool extended = false;
+};
+
+// Puts a target back as it was before a share that did not come about. The
+// length goes first: clearing the mark of a longer file would have the
+// system fill the hole at its end, only for it to be cut off.
+void undo_changes(HANDLE target, const target_changes& changes) {
+  if (changes.extended) set_length(target, changes.old_length);
+  if (changes.marked_sparse) set_sparse(target, false);
 }
 
 }  // namespace
@@ -95,15 +131,28 @@
 bool share_blocks(std::FILE* source, std::uint64_t source_offset, std::FILE* target,
                   std::uint64_t target_offset, std::uint64_t length) {
   const HANDLE target_handle = handle_of(target);
+  const HANDLE source_handle = handle_of(source);
   LARGE_INTEGER old_length;
   if (length == 0 || !file_length(target_handle, old_length)) return false;
+  target_changes changes;
+  changes.old_length = old_length.QuadPart;
+  // The system shares from a sparse file only into a sparse one. Marked
+  // before it is extended, the target gets a hole there and no clusters of
+  // its own. Where the mark is refused, the system is still asked to share.
+  changes.marked_sparse =
+      is_sparse(source_handle) && !is_sparse(target_handle) && set_sparse(target_handle, true);
   // The system shares into a range the file already covers: it is
   // extended first, and cut back when the system refuses.
   const auto end = static_cast<LONGLONG>(target_offset + length);
-  const bool extended = end > old_length.QuadPart;
-  if (extended && !set_length(target_handle, end)) return false;
+  if (end > old_length.QuadPart) {
+    if (!set_length(target_handle, end)) {
+      undo_changes(target_handle, changes);
+      return false;
+    }
+    changes.extended = true;
+  }
   duplicate_extents_data request{};
-  request.file_handle = handle_of(source);
+  request.file_handle = source_handle;
   request.source_file_offset.QuadPart = static_cast<LONGLONG>(source_offset);
   request.target_file_offset.QuadPart = static_cast<LONGLONG>(target_offset);
   request.byte_count.QuadPart = static_cast<LONGLONG>(length);
@@ -112,7 +161,7 @@
                       0, &returned, nullptr) != 0) {
     return true;
   }
-  if (extended) set_length(target_handle, old_length.QuadPart);
+  undo_changes(target_handle, changes);
   return false;
 }
 
